The script send benchmark only measures one payload size, 200 bytes. From that single size nobody can tell how much of a send's cost belongs to the event itself and how much to the bytes it carries, although scripts can send payloads of very different lengths.

Please also measure payloads of 20, 2000 and 20000 bytes, without runs growing in proportion to the payload. BM_ScriptSend should keep its name, event count and payload, so that its figures stay comparable with ipc_bench. Runs should also report delivered payload bytes per second, because events per second mean little across sizes.

The benchmark measures one shape of event. The script builds its payload as 199 times "p" plus "!", and the peer is given the encoding of the same name and the same 200 characters to count. The number of events is fixed as well, because the command line carries `std::to_string(kCount)`, with `kCount` at 200000. Nothing in the registration of `BM_ScriptSend` takes an argument, so a different size today means changing the source by hand in two languages.

One size gives one number, and that number mixes two costs. A send from Python has a part that comes with every event, such as the call and the hand-over to the socket, and a part that grows with the payload, such as the conversion and copying of the text. The second part probably matters here, because a `TString` holds UTF-16 while the message carries UTF-8, so the text is probably converted on its way out. Measurements at 20, 2000 and 20000 bytes beside the existing 200 let a reader separate the two parts.

The simplest approach would be to put arguments on `BM_ScriptSend` itself. I decide against that, because the benchmark library appends arguments to the reported name, so the existing entry would change its name and stop lining up with earlier results. I move the body into a shared function, `SendFromScript`, which takes the payload size. `BM_ScriptSend` becomes a call with 200, and its registration stays as it is. A second benchmark, `BM_ScriptSendPayload`, passes its argument on. One side effect is that an unanchored filter for `BM_ScriptSend` now selects both benchmarks.

The payload has to be identical on both sides. `CountingPeer` compares size and bytes exactly, and it answers any other message with the reply, which is "ready" here. If the script and the C++ code each built the text from a size, a slip in one of them would not fail. It would show up as zero delivered events and a stream of needless replies. I therefore build the text once in C++, use it for the expected message, and pass the same string to the script as a fourth argument.

Passing the text itself as an argument has a limit. Linux accepts up to 128 KiB for a single argument string, so 20000 bytes fit comfortably, but a payload of several hundred kilobytes would need another route. The text is plain ASCII, so the child's locale has no influence on how Python decodes it. The script already receives three arguments through `sys.argv`, and I expect the program to hand over a fourth in the same way, though that is worth confirming with a first run.

The event count needs care. With 200000 events at 20000 bytes each, a single iteration would push 4 GB of payload through the channel, and the benchmark does three iterations. I derive the count from the size, so that a run carries as many payload bytes as the existing one, which is 200000 times 200, or 40,000,000 bytes. That gives 20000 events at 2000 bytes and 2000 events at 20000 bytes.

For small payloads the same formula goes the wrong way: at 20 bytes it asks for 2,000,000 events. That would lengthen the run without making the figure noticeably better, so `EventCount` caps the result at `kCount`, and the 20-byte case sends 200000 events. At 200 bytes the formula gives exactly 200000, so `BM_ScriptSend` needs no special case and goes through the same function as the other sizes.

The figures have to follow the actual count. At present `sent` is the number of iterations times `kCount`, and both "sent/s" and "delivered%" are computed from it. If that stayed while the 2000-byte case sends only 20000 events per iteration, three iterations would claim 600000 events instead of 60000, and "delivered%" could never rise above 10. With the local `count` in its place, a run in which the peer counts 30000 events reports 50 percent.

Events per second alone do not compare well across sizes, so I add the counter "deliveredBytes/s". It multiplies the delivered events by the payload length and divides by the same `deliverSeconds` that "delivered/s" uses. In that example, if the three delivery spans add up to half a second, "delivered/s" is 60000 and "deliveredBytes/s" is 120,000,000. It counts payload bytes only, without the name, the two size fields and the terminating NULs, which keeps its meaning simple. `BM_ScriptSend` gains this counter too, and its other figures keep their definitions.

For the existing case I compare the inputs directly. Today the script sends "bench.event.name.20" with 199 times "p" and "!", 200000 times, and the peer expects the same text. Afterwards `payloadBytes` is 200, the C++ expression builds 199 times "p" and "!", the count is 200000, and the script sends that text from its argument. The construction of the text happens outside the timed loop in both versions, so the loop still does the same work.

Lost messages remain part of the measurement, since the channel sends without waiting. With larger payloads the pipe probably takes fewer events before it is full, so I expect "delivered%" to vary with the size, and the two delivered rates should be read beside it. The default receive limit of nanomsg is 1 MiB, far above the largest message here, so the peer does not reject messages for their size. The sizes are all positive, which both the division in `EventCount` and the `payloadBytes - 1` in the text construction rely on.

There is no separate test for a benchmark, so the check is a run of the program. It should list `BM_ScriptSend` under its old name and three entries of `BM_ScriptSendPayload`, one for each size. Each of them should show a delivered share above zero, because a share of zero would mean that the peer's expected bytes and the script's payload differ. The comment at the head of the file has to describe both benchmarks, because its statement that the script sends `kCount` events with a 200-byte payload is now true only of `BM_ScriptSend`.

@@ -1,17 +1,22 @@
 // Events per second that a script run by halvex can send through QuorvanIPC
 // to a counting peer: a PAIR socket bound in this process on a temporary
 // "ipc://" path. Each iteration runs halvex once; the script waits until the
-// peer answers its "hello" with "ready", then sends kCount events of the
-// size ipc_bench sends (20-byte name, 200-byte payload) and writes the
+// peer answers its "hello" with "ready", then sends its events and writes the
 // monotonic clock before and after its loop to a file (its standard output
 // also carries log lines in a development tree).
+//
+// BM_ScriptSend sends kCount events of the size ipc_bench sends (20-byte
+// name, 200-byte payload). BM_ScriptSendPayload sends the same event with
+// smaller and larger payloads, to tell the cost of an event from the cost of
+// its bytes; large payloads go with fewer events (see EventCount).
 //
 // The channel sends without waiting, so messages the pipe cannot take at
 // once are lost, as in ipc_bench. The iteration time is the script's send
 // loop: items_per_second is the pace of the send calls; "delivered/s" is what
-// the peer counted per second from the loop's start to the last arrival, the
-// figure to set beside BM_ChannelSend of ipc_bench (the same channel driven
-// by a C++ loop).
+// the peer counted per second from the loop's start to the last arrival. For
+// BM_ScriptSend that is the figure to set beside BM_ChannelSend of ipc_bench
+// (the same channel driven by a C++ loop). "deliveredBytes/s" is the same pace
+// in payload bytes, the figure to compare between payload sizes.
 #include "CountingPeer.h"
 #include "HalvexChildProcess.h"
 
@@ -44,6 +49,15 @@
 using halvex_bench::SRunChild;
 
 constexpr long kCount = 200000;
+// The payload size of ipc_bench's events, without the terminating NUL.
+constexpr long kPayloadBytes = 200;
+
+// The events one run sends: as many payload bytes as kCount events of
+// kPayloadBytes carry, but at most kCount events. So neither a large payload
+// nor a small one makes a run many times longer.
+long EventCount(long payloadBytes) {
+  return std::min(kCount, kCount * kPayloadBytes / payloadBytes);
+}
 
 const char* const kScript = R"(import sys
 import time
@@ -51,7 +65,7 @@
 import QuorvanIPC
 
 
-def main(name, count, result):
+def main(name, count, result, payload):
     channel = QuorvanIPC.create_ipc_channel(name)
     ready = []
     channel.register_event("ready", lambda name, payload: ready.append(payload))
@@ -63,7 +77,6 @@
     if not ready:
         return 1
     event = "bench.event.name.20"
-    payload = "p" * 199 + "!"
     send = channel.send
     start = time.monotonic_ns()
     for _ in range(count):
@@ -74,7 +87,7 @@
     return 0
 
 
-sys.exit(main(sys.argv[1], int(sys.argv[2]), sys.argv[3]))
+sys.exit(main(sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]))
 )";
 
 std::vector<unsigned char> Encode(const char* name, const std::string& payload) {
@@ -96,7 +109,13 @@
   return true;
 }
 
-void BM_ScriptSend(benchmark::State& state) {
+// Runs the script with a payload of payloadBytes (at least 1) ASCII characters
+// and reports the rates.
+void SendFromScript(benchmark::State& state, long payloadBytes) {
+  const long count = EventCount(payloadBytes);
+  // Built once and handed to the script as an argument: the peer counts exact
+  // bytes, so both sides must have the same text.
+  const std::string payload = std::string(static_cast<std::size_t>(payloadBytes - 1), 'p') + "!";
   const std::filesystem::path home = SBenchHome().Path();
   if (home.empty() || std::string(HALVEX_PROGRAM).empty()) {
     state.SkipWithError("no temporary folder or no program in this build");
@@ -109,14 +128,14 @@
   // Counts the benchmark's events (exact bytes) and answers "hello" with
   // "ready".
   CountingPeer peer("ipc://" + socket.string(),
-                    Encode("bench.event.name.20", std::string(199, 'p') + "!"),
+                    Encode("bench.event.name.20", payload),
                     Encode("ready", ""));
   if (!peer.Bound()) {
     state.SkipWithError("the peer did not bind");
     return;
   }
-  const std::vector<std::string> command{HALVEX_PROGRAM, script.string(), socket.string(),
-                                         std::to_string(kCount), result.string()};
+  const std::vector<std::string> command{HALVEX_PROGRAM,        script.string(), socket.string(),
+                                         std::to_string(count), result.string(), payload};
   const std::vector<std::string> environment = SChildEnvironment(home);
 
   double sendSeconds = 0, deliverSeconds = 0, delivered = 0;
@@ -135,14 +154,35 @@
     deliverSeconds += std::chrono::duration<double>(last - times.start).count();
     delivered += static_cast<double>(peer.Count());
   }
-  const double sent = static_cast<double>(state.iterations()) * kCount;
+  const double sent = static_cast<double>(state.iterations() * count);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   if (sendSeconds > 0) {
+    const double deliveredBytes = delivered * static_cast<double>(payload.size());
     state.counters["sent/s"] = sent / sendSeconds;
     state.counters["delivered/s"] = delivered / deliverSeconds;
+    state.counters["deliveredBytes/s"] = deliveredBytes / deliverSeconds;
     state.counters["delivered%"] = 100.0 * delivered / sent;
   }
 }
+
+void BM_ScriptSend(benchmark::State& state) {
+  SendFromScript(state, kPayloadBytes);
+}
 BENCHMARK(BM_ScriptSend)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the payload's size in bytes; BM_ScriptSend is the 200-byte
+// point of the same series. The payload travels as one command-line argument,
+// which Linux limits to 128 KiB.
+void BM_ScriptSendPayload(benchmark::State& state) {
+  SendFromScript(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_ScriptSendPayload)
+    ->ArgName("payloadBytes")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
